The log scan's speed rests on quick readings: the time reader reuses the shapes of texts it has already read, and plain lines skip the full record parser. These tests say little about whether the shortcuts stay exact. One time reader is tried on afternoon day periods only, and the byte-order-mark cases check only the Time column and the bad count. Please pin both quick readings to the results of the slow ones, including rows of different date orders sharing one reader and quoted rows between plain ones, so the hot path can be tuned safely. Program behaviour stays unchanged.

The hot path of a folder scan is reading date-time texts and splitting rows, and both have a quick way. LogTimeReader learns the shapes of the texts it reads, so that the next text of a known shape costs less, and its contract promises the same result. The row reader has a quick reading for plain lines, and ReadLogFileBytes can switch that off with lineByLine, with the promise that both ways give the same rows. Anyone who makes these paths faster needs tests that fail when a shortcut stops being exact.

The test file itself has no hot path worth tuning, because its folders hold only a few rows each. Shaving string copies from a test would save nothing that anyone notices. The useful performance work here is to guard the shortcuts, so I sharpen the cases and leave the library alone.

The day-period loop shows the gap well. One reader goes through kGreekPm, kGreekPmCapitals and the form without dots, and every iteration expects 2026-03-09 13:05:00. If a reader kept the answer of the first period along with the shape of the text, this loop would still pass. No morning text ever follows an afternoon one through that reader.

I therefore pair each period with its hour and alternate them. Today "9/3/2026 1:05:00 " followed by kGreekPm gives 13:05:00 and nothing else is asked of the reader. With the new table the same reader must then give 2026-03-09 01:05:00 for kGreekAm, go back to 13:05:00 for the capitals of the afternoon, and so on through the forms without dots. The three afternoon checks all remain.

The date order is the other thing a learnt shape could carry over by mistake. The text "04/03/2026 08:00:00" has one shape, but its meaning belongs to its row. For a row whose Time is "09/03/2026 10:05:00" in a file of 9 March it is 2026-03-04 08:00:00. For a row logged as "03/09/2026 10:05:00" on the same day it is 2026-04-03 08:00:00. For a row of 3 March, whose day and month are equal, it is ambiguous and must give no time at all.

The new time test sends these rows through one reader, with two more that stress the same shape. "13/02/2026 08:00:00" in the row of 3 March can only be 13 February, so it is read even though the row leaves two orders open. "31/02/2026 08:00:00" is no date, and a quick reading that merely picks digits out of known positions could let it through. The cases run twice, so in the second pass every text meets a reader that has already read all of them.

I compare against fixed ISO texts and also against the outcome of readers made for that one case. The fixed texts catch an error that both readers share, and the outcome tells an ambiguous text from an unreadable one. The comparison uses one temporary reader for Row and another for Read, because a single reader could already learn the shape from the Time column before it reads the start. The loop covers no known formats, kDayFirst and kMonthFirst, since the formats in force are a separate way into the reading.

For plain lines, the byte-order-mark loop already runs both values of lineByLine over several block sizes, but it looks only at the Time column and at result.bad. I add that result.rows is 1, which holds for each of its inputs because each contains exactly one row. That ties the count to the rows handed on, but a fault in a later column would still pass, so a test of whole rows is needed as well.

The new row test places a row whose Sample Ref is S "1" a, b between two plain rows, so the quick reading has to give way to the parser and then resume. Each row is first asked for its TAG ID, then copied, and the copy is written out again with CsvRowText. Fields are found only when asked for, and a copy finds its fields again, so this order exercises a copy of a partly split row. The texts written out must equal the three rows that went in, for blocks of 1, 7, 64 and 4096 bytes. I prefer this to comparing the two ways with each other, because a fault common to both would then go unseen.

I measure no timings in these tests, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Every expectation follows from the documented contracts of LogTimeReader, LogRow and ReadLogFileBytes, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, so it gains the quick readings too.

@@ -1,7 +1,9 @@
 // Reading the logs of a folder that PCs of several locales share: each row's
 // date order decided by that row alone, every locale's day periods, the
-// register's open sample, a byte-order mark before the header, and letters'
-// case by the code page. Each folder is made by the test, a few rows each.
+// register's open sample, a byte-order mark before the header, letters' case
+// by the code page, and the quick readings of times and plain lines, which
+// give what the slow ones give. Each folder is made by the test, a few rows
+// each.
 #include "LogFixtures.h"
 #include "RegisterTestSupport.h"
 #include "quendrix/log/CsvRow.h"
@@ -152,6 +154,36 @@
     }
 }
 
+// A reader reads a text of a shape it has learnt quickly. Rows of either date
+// order share one shape: what one row taught the reader decides no other's.
+TEST(DateOrderPerRow, AShapeLearntFromOneRowDecidesNoOtherRowsReading) {
+    struct Case {
+        std::string time;
+        CivilDateTime day;
+        std::string start, read; // read: empty where no time may be given
+    };
+    const Case cases[] = {
+        {"09/03/2026 10:05:00", {2026, 3, 9}, "04/03/2026 08:00:00", "2026-03-04 08:00:00"},
+        {"03/09/2026 10:05:00", {2026, 3, 9}, "04/03/2026 08:00:00", "2026-04-03 08:00:00"},
+        {"03/03/2026 10:05:00", {2026, 3, 3}, "04/03/2026 08:00:00", ""}, // ambiguous
+        {"03/03/2026 10:05:00", {2026, 3, 3}, "13/02/2026 08:00:00", "2026-02-13 08:00:00"},
+        {"09/03/2026 10:05:00", {2026, 3, 9}, "31/02/2026 08:00:00", ""}, // no such day
+    };
+    for (const RegionalFormats& formats : {RegionalFormats{}, kDayFirst, kMonthFirst}) {
+        const LogTimeReader used(formats);
+        for (const int pass : {1, 2}) {
+            for (const Case& c : cases) {
+                const TimeReading reading = used.Read(c.start, used.Row(c.time, c.day));
+                const TimeReading alone =
+                    LogTimeReader(formats).Read(c.start, LogTimeReader(formats).Row(c.time, c.day));
+                const bool read = reading.outcome == TimeReading::Outcome::Read;
+                EXPECT_EQ(read ? reading.value.IsoText() : "", c.read) << c.time << " " << pass;
+                EXPECT_EQ(reading.outcome, alone.outcome) << c.time << " " << pass;
+            }
+        }
+    }
+}
+
 using test::Register;
 
 std::string TagIds(const std::vector<TubeEntry>& entries) {
@@ -195,7 +227,34 @@
                                                                         : "09/03/2026 08:00:00";
                 EXPECT_EQ(times, std::vector<std::string>{first}) << block << lineByLine;
                 EXPECT_EQ(result.bad, 0) << block << lineByLine;
+                EXPECT_EQ(result.rows, 1) << block << lineByLine;
             }
+        }
+    }
+}
+
+// Plain lines are read quickly, their fields found when asked for: a quoted
+// row between them, and a copy of a row partly asked for, keep every field.
+TEST(QuickReading, PlainAndQuotedRowsKeepEveryFieldByBothWaysOfReading) {
+    const std::vector<std::string> rows = {ReadRow("09/03/2026 08:00:00", "T-1"),
+                                           Row({{CsvTime, "09/03/2026 08:10:00"},
+                                                {CsvTagNumber, "T-2"},
+                                                {CsvSampleRef, "S \"1\" a, b"}}),
+                                           ReadRow("09/03/2026 08:20:00", "T-3")};
+    std::string bytes = std::string(kCsvHeader) + "\r\n";
+    for (const std::string& row : rows)
+        bytes += row + "\r\n";
+    for (const std::size_t block : {1u, 7u, 64u, 4096u}) {
+        for (const bool lineByLine : {true, false}) {
+            std::string tags;
+            std::vector<std::string> copied;
+            detail::ReadLogFileBytes(bytes, block, {}, lineByLine, [&](const LogRow& r) {
+                tags += std::string(r[CsvTagNumber]) + " ";
+                const LogRow copy = r;
+                copied.push_back(CsvRowText(copy.Copy()));
+            });
+            EXPECT_EQ(tags, "T-1 T-2 T-3 ") << block << lineByLine;
+            EXPECT_EQ(copied, rows) << block << lineByLine;
         }
     }
 }
@@ -333,11 +392,16 @@
 
     const LogTimeReader reader;
     const CivilDateTime day{2026, 3, 9};
-    for (const std::string& pm : {kGreekPm, kGreekPmCapitals, std::string("\xEC\xEC")}) {
-        const std::string time = "9/3/2026 1:05:00 " + pm;
+    // Afternoon and morning in turn: the reader keeps no period of the text before.
+    const std::pair<std::string, std::string> hours[] = {
+        {kGreekPm, "13"},         {kGreekAm, "01"},   {kGreekPmCapitals, "13"},
+        {kGreekAmCapitals, "01"}, {"\xEC\xEC", "13"}, {"\xF0\xEC", "01"},
+    };
+    for (const auto& [period, hour] : hours) {
+        const std::string time = "9/3/2026 1:05:00 " + period;
         const TimeReading reading = reader.Read(time, reader.Row(time, day));
-        ASSERT_EQ(reading.outcome, TimeReading::Outcome::Read) << pm;
-        EXPECT_EQ(reading.value.IsoText(), "2026-03-09 13:05:00");
+        ASSERT_EQ(reading.outcome, TimeReading::Outcome::Read) << period;
+        EXPECT_EQ(reading.value.IsoText(), "2026-03-09 " + hour + ":05:00") << period;
     }
 }
 
